The derive model test claims to show that rounding once would give a different result from the working format's two roundings, but its counter is only ever raised by prime arguments, which have no products to round. The check therefore passes while proving nothing about double rounding. The test should count prime arguments as such, show that storing the result as a double really rounds some sums, and state that the sums it reaches fit the 64-bit significand. Double rounding itself should be verified against the model on sums where it changes the stored double.

The suspicious part is `double_rounding_mattered`. It goes up whenever `round_to_bits(sum, 53) != expected`, and `sum` starts at 0 for each argument. When `model` finds no divisor it returns 1 and never writes `sum`. The comparison is then 0 against 1, so the argument is counted even though it has no products and no sum.

Such arguments do occur. With `a` = 1, `c` = 4 and `s` = 0, `x` is 5, which is prime: `expected` is 1, `sum` is still 0, and the counter rises. The same happens for 7, 11 and 13. A handful of tiny primes is therefore enough to satisfy the final `EXPECT_GT`, whose message promises a case where rounding once would differ.

The next question is whether any other argument can raise the counter, and none can. Write `x` as m * 2^k with m odd and below 2^53, which holds because `x` is a double. The factors that the search finds for these arguments are below about 2^31, so their own results are exact. The sum is then below 31 * `x`, because it is largest in proportion when `x` is a power of two. It is also a multiple of 2^(k-1). That leaves at most 59 significant bits, so rounding to 64 bits changes nothing, and rounding twice equals rounding once. Simply skipping primes would leave a counter stuck at zero.

So the honest version splits the counter. `without_divisor` counts the arguments whose `sum` stays 0, which is exactly what the old check measured, so nothing it really guaranteed is lost. `store_rounded` counts the arguments that have products and whose stored double differs from the exact sum. I also assert for each argument that `round_to_bits(sum, 64) == sum`, so the bound is checked rather than only claimed in a comment. The check on `above_2_64` and the comparison with derive stay as they are, and so does the random sequence.

`store_rounded` has to be reachable, and it is. Take `a` = 67108863, `c` = 0 and `s` = 4. The sum is 256 times a 55-bit number that leaves remainder 2 when divided by 4. It needs 54 significant bits, so the store to a double must round it. Under the present lines this argument adds nothing to `double_rounding_mattered`; under the new ones it counts in `store_rounded`. Values of `a` near the top of its range with `s` from 3 to 5 give such sums regularly.

Double rounding still deserves a real check, because derive keeps its products in the working format and only then stores a double. Since whole arguments cannot reach it through derive, I go to the working format directly with `ext_from_double`, `ext_add` and `ext_to_double`. Their contract is one rounding to a 64-bit significand per operation and another on the conversion to double. Both the x87 and the software implementation must honour it, so the expectation does not depend on the build.

Purely random sums would hit the interesting case only rarely, so I build them close to a tie. `large` is a 53-bit significand shifted left by 13, and `small` lies within 4 of 4096, which is half the distance between neighbouring doubles there. For 2^65 + 4097, one rounding to 53 bits gives 2^65 + 8192, because the sum is just above the halfway point. The working format first drops the last 2 bits and gets 2^65 + 4096. That is an exact tie, and ties to even give 2^65.

The opposite direction matters as well. With an odd significand and `small` = 4095, one rounding goes down, but the first of two rounds up to the tie, which then goes to the even neighbour above. I count both directions and require each to occur, so the test cannot quietly stop exercising one of them. Offsets of 3 or 4 either way, and exactly 4096, serve as controls where both methods agree.

The model and the new test should share one definition of the pair of roundings, so I give it a small helper, `round_stored`, and use it in the return of `model`. The comment on `model` should also say that `sum` is left alone when there are no products, because the new count depends on that. I keep the existing test's name: derive still applies both roundings there, even though the first one is exact.

@@ -1,7 +1,9 @@
 // derive against an independent model of its arithmetic for whole arguments: the
 // divisor found by exact integer search, and the product rule with every rounding
 // written out on exact 128-bit integers (a product or sum rounded to a 64-bit
-// significand, the result then to a double's 53 bits).
+// significand, the result then to a double's 53 bits). The sum for a whole double in
+// derive's range always fits the 64-bit significand, so the two roundings in a row are
+// held against the working format itself, on sums where they differ from a single one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "derive.h"
+#include "ext80.h"
 #include "fault_capture.h"
 #include "integer_sqrt.h"
 #include "main_flow.h"
@@ -31,8 +34,11 @@
     return (kept + up) << drop;
 }
 
+// A sum as derive stores it: rounded in the working format, then to a double.
+u128 round_stored(u128 v) { return round_to_bits(round_to_bits(v, 64), 53); }
+
 // derive(x) for a whole x below 2^62 whose search finds its divisor (or none below 2^31);
-// `sum` receives the exact sum of the two rounded products, when there are any.
+// `sum` receives the exact sum of the two rounded products, and is left alone without any.
 u128 model(uint64_t x, u128* sum = nullptr) {
     uint64_t d = 1;
     for (uint64_t i = integer_sqrt(x); i >= 2; --i) {
@@ -46,13 +52,13 @@
     const u128 p1 = round_to_bits(model(q) * d, 64);  // kept in the working format
     const u128 p2 = round_to_bits(model(d) * q, 64);
     if (sum) *sum = p1 + p2;
-    return round_to_bits(round_to_bits(p1 + p2, 64), 53);  // the sum, then the stored double
+    return round_stored(p1 + p2);
 }
 
 TEST(DeriveModel, ProductRuleRoundsTwiceAboveTwoToTheSixtyFour) {
     ext_init();
     std::mt19937_64 rng(5);
-    int above_2_64 = 0, double_rounding_mattered = 0;
+    int above_2_64 = 0, without_divisor = 0, store_rounded = 0;
     for (int n = 0; n < 20000; ++n) {
         // x = (a * 2^s) * ((a + c) * 2^s): a double, with a divisor just below its root.
         const int s = int(rng() % 9);
@@ -67,10 +73,34 @@
         ASSERT_TRUE(r.value) << x;
         ASSERT_TRUE(u128(*r.value) == expected) << x << " gave " << *r.value;
         if (sum >> 64) ++above_2_64;
-        if (round_to_bits(sum, 53) != expected) ++double_rounding_mattered;
+        if (sum == 0) ++without_divisor;  // a prime: no products, nothing to round
+        else if (sum != expected) ++store_rounded;
+        // The sum is below 31 * x and a multiple of half the power of two in x, whose odd
+        // part is below 2^53: at most 59 significant bits, exact in the working format.
+        ASSERT_TRUE(round_to_bits(sum, 64) == sum) << x;
     }
     EXPECT_GT(above_2_64, 100);
-    EXPECT_GT(double_rounding_mattered, 0) << "no case where rounding once would differ";
+    EXPECT_GT(without_divisor, 0);
+    EXPECT_GT(store_rounded, 0) << "no case where the stored double differs from the exact sum";
+}
+
+TEST(DeriveModel, WorkingSumThenStoreRoundsTwice) {
+    ext_init();
+    std::mt19937_64 rng(6);
+    int twice_is_lower = 0, twice_is_higher = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // A 66-bit sum within 4 of halfway between two doubles: the working format drops
+        // its last 2 bits, which can make an exact tie of it before the store.
+        const u128 large = u128{(rng() >> 12) | (uint64_t{1} << 52)} << 13;
+        const uint64_t small = (uint64_t{1} << 12) - 4 + rng() % 9;
+        const u128 once = round_to_bits(large + small, 53), twice = round_stored(large + small);
+        const double got = ext_to_double(ext_add(ext_from_double(double(large)), ext_from_double(double(small))));
+        ASSERT_TRUE(u128(got) == twice) << double(large) << " + " << small << " gave " << got;
+        if (twice < once) ++twice_is_lower;
+        if (twice > once) ++twice_is_higher;
+    }
+    EXPECT_GT(twice_is_lower, 0) << "no case where rounding once would give more";
+    EXPECT_GT(twice_is_higher, 0) << "no case where rounding once would give less";
 }
 
 }  // namespace
